CardLayout::CardRect spells out the coordinates separately for each placement. The tail gap before or after the word and the 28-unit corner offset are therefore written many times, once in x and once in y terms. A slip in one placement is easy to make and hard to spot. The rule that the lower limit wins when the limits cross is also repeated, in CardRect and in ClampToDrag. Please restructure this so that each positioning rule is stated once and serves both axes. Every rectangle and every clamped size must come out exactly as today.

CardRect starts with the card centred on the word, and its switch then overwrites x, y or both, depending on the mode. The switch contains twenty assignments, but they express only four rules. The card ends one tail before the word, it starts one tail after the word, it ends 28 units past the word's centre, or it starts 28 units before that centre. Centring is a fifth rule, and it supplies the initial values.

The repetition comes from writing those rules in terms of concrete edges. The expression word.top() - tail - h appears for Top, TopLeft and TopRight, and word.left() - tail - w is the same rule on the other axis, again written three times. The corner offsets follow the same pattern, because TopLeft does in x what LeftTop does in y. Anyone who changes how the tail gap or the corner offset works has to find every copy and translate it correctly between width and height. A mix-up of w and h compiles without complaint.

The limits have a smaller version of the same problem. std::clamp requires that its upper limit is not below its lower one, so both clamps in CardRect wrap the upper limit in std::max. ClampToDrag does the same with minimum and maximum. That is one rule, "the lower limit wins", written three times, and only the copy in CardRect has a comment that explains it.

I want a small file-local value type that describes one axis: the word's start, centre and end on that axis, the card's size along it, and the tail. Its member functions return the card's starting coordinate under each of the five rules. CardRect builds one such value for x and one for y, and each case then says which rule applies on which axis. A short free function beside it carries the crossed-limits rule for both CardRect and ClampToDrag. Everything sits in an unnamed namespace, so the public declarations stay as they are.

I also consider a table indexed by mode, holding a pair of enumerators that a second function interprets. That would state the rules once too, but it adds a layer of indirection and depends on the enum's numeric order. It would also need its own answer for a value outside the enum. Keeping the switch avoids all of this: Auto still shares the Top case, Center still just breaks, and an unexpected value still leaves the card centred, because x and y start from the centred rule.

Exact results matter, because the tests compare whole rectangles with EXPECT_EQ and clamped sizes with EXPECT_DOUBLE_EQ. I therefore keep the order of the floating-point operations: start minus tail minus size, centre plus 28 minus size, centre minus half the size. I also keep taking the centre from word.center() and the edges from the QRectF accessors, and I pass them in rather than recomputing them from an origin and a length.

Take a word at (480, 600) that is 40 wide and 30 high, a card of 300 by 200 and a tail of 8, with bounds roomy enough not to interfere. The present TopLeft case gives x = 500 + 28 - 300 = 228 and y = 600 - 8 - 200 = 392. In the new form, x comes from the corner rule and y from the before rule, with the same operands and the same 228 and 392. LeftTop swaps the two rules between the axes and gives x = 480 - 8 - 300 = 172 and y = 615 + 28 - 200 = 443 both ways.

The clamping keeps its edge cases as well. A Bottom card of 400 by 300 under a word at (10, 1000) sized 40 by 20 wants to start at (-170, 1028). Bounds from 0 down to 1080 move it to (0, 780), now as before, even though it then covers the word. A card wider than the bounds has an upper limit below bounds.left(), so it still aligns to the left edge, and a card that is too tall aligns to the top. In ClampToDrag, a start of 400, a delta of -50 and a proposed 300 give 350 first. With a minimum of 300 and a maximum of 200, the result is then 300 in both versions.

The header needs no change, and WordTeachingTip keeps calling CardRect and ClampToDrag with the same arguments. The most useful thing for a test to pin down is one expected rectangle per mode, with a word and a card that are not square, so that a swapped axis shows up. Crossed limits deserve a case in each function, since both now depend on the same helper.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace Lexiwand::Lookups::Logic {
+
+namespace {
+
+// std::clamp needs its upper limit not to be below the lower one; here the lower limit wins.
+double ClampFromLow(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The word's extent on one axis, x or y, and the card's size along it. Each function returns
+// the coordinate where the card starts.
+struct CardAxis {
+    double WordStart, WordCentre, WordEnd, CardSize, Tail;
+    // The tip's corner placements put the card's near corner 28 units past the word's centre.
+    static constexpr double kCorner = 28;
+
+    double Centred() const { return WordCentre - CardSize / 2; }
+    double Before() const { return WordStart - Tail - CardSize; }
+    double After() const { return WordEnd + Tail; }
+    double CornerBefore() const { return WordCentre + kCorner - CardSize; }
+    double CornerAfter() const { return WordCentre - kCorner; }
+};
+
+}  // namespace
 
 CardLayoutResult CardLayout::Compute(const CardLayoutInput& input) {
     CardLayoutResult r;
@@ -39,31 +62,30 @@
     using Mode = TeachingTipPlacementMode;
     const double w = cardSize.width(), h = cardSize.height();
     const QPointF c = word.center();
-    // The tip's corner placements put the card's near corner 28 units past the word's centre.
-    constexpr double kCorner = 28;
-    double x = c.x() - w / 2, y = c.y() - h / 2;
+    const CardAxis across{word.left(), c.x(), word.right(), w, tail};
+    const CardAxis down{word.top(), c.y(), word.bottom(), h, tail};
+    double x = across.Centred(), y = down.Centred();
     switch (mode) {
     case Mode::Auto:
-    case Mode::Top: y = word.top() - tail - h; break;
-    case Mode::Bottom: y = word.bottom() + tail; break;
-    case Mode::Left: x = word.left() - tail - w; break;
-    case Mode::Right: x = word.right() + tail; break;
+    case Mode::Top: y = down.Before(); break;
+    case Mode::Bottom: y = down.After(); break;
+    case Mode::Left: x = across.Before(); break;
+    case Mode::Right: x = across.After(); break;
     // With the word centred at x 500 and a card 300 wide, TopLeft spans 228 to 528 and TopRight
     // 472 to 772.
-    case Mode::TopLeft: x = c.x() + kCorner - w; y = word.top() - tail - h; break;
-    case Mode::TopRight: x = c.x() - kCorner; y = word.top() - tail - h; break;
-    case Mode::BottomLeft: x = c.x() + kCorner - w; y = word.bottom() + tail; break;
-    case Mode::BottomRight: x = c.x() - kCorner; y = word.bottom() + tail; break;
-    case Mode::LeftTop: x = word.left() - tail - w; y = c.y() + kCorner - h; break;
-    case Mode::LeftBottom: x = word.left() - tail - w; y = c.y() - kCorner; break;
-    case Mode::RightTop: x = word.right() + tail; y = c.y() + kCorner - h; break;
-    case Mode::RightBottom: x = word.right() + tail; y = c.y() - kCorner; break;
+    case Mode::TopLeft: x = across.CornerBefore(); y = down.Before(); break;
+    case Mode::TopRight: x = across.CornerAfter(); y = down.Before(); break;
+    case Mode::BottomLeft: x = across.CornerBefore(); y = down.After(); break;
+    case Mode::BottomRight: x = across.CornerAfter(); y = down.After(); break;
+    case Mode::LeftTop: x = across.Before(); y = down.CornerBefore(); break;
+    case Mode::LeftBottom: x = across.Before(); y = down.CornerAfter(); break;
+    case Mode::RightTop: x = across.After(); y = down.CornerBefore(); break;
+    case Mode::RightBottom: x = across.After(); y = down.CornerAfter(); break;
     case Mode::Center: break;
     }
-    // std::clamp needs its upper limit not to be below the lower one; a card larger than the
-    // bounds is aligned to their left or top edge.
-    x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - w));
-    y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - h));
+    // A card larger than the bounds is aligned to their left or top edge.
+    x = ClampFromLow(x, bounds.left(), bounds.right() - w);
+    y = ClampFromLow(y, bounds.top(), bounds.bottom() - h);
     return QRectF(x, y, w, h);
 }
 
@@ -73,7 +95,7 @@
     // Start 400, pointer delta -50 and a proposed 300 give the range 350 to 400, so the result is
     // 350.
     const double value = std::clamp(proposed, low, high);
-    return std::clamp(value, minimum, std::max(minimum, maximum));
+    return ClampFromLow(value, minimum, maximum);
 }
 
 }  // namespace Lexiwand::Lookups::Logic
